A damaged settings file should not hide its good entries. Today a UTF-8 byte-order mark is decoded as letters when a later byte is not valid UTF-8, which can lose the first section. A line like "=value" also puts an empty name in a section's key list, which reads as the list's end.

Both problems come from input that is slightly malformed, and in both the harm spreads beyond the bad spot. `DecodeProfileText` removes the UTF-8 byte-order mark from `body` and tries that as UTF-8. When `utf8.hasError()` is true, however, it passes the untouched `bytes` to `DecodeCp1252`, so the mark comes back as text. In the key list, `ProfileLookup` appends whatever stands before the "=" and then a NUL, even when `name` is empty. The list is a run of NUL-terminated names, so an empty one looks like the terminator to a caller that walks it.

Take the bytes EF BB BF followed by "[Main]", a line feed and "Name=Espa" plus the byte F1. The last byte is not valid UTF-8, so the present result starts with "ï»¿[Main]", and the header is probably no longer recognised because its line does not start with "[". Passing `body` instead gives "[Main]" first, and the value still reads "Españ". For a section with the lines "A=1", "=2" and "B=3", `keyList` is now A, NUL, NUL, B, NUL, so B is hidden. With the nameless line skipped it becomes A, NUL, B, NUL.

I considered keeping the UTF-8 result with replacement characters when the mark is present. The header promises Windows-1252 for bytes that are not valid UTF-8, though, so I keep that fallback and only leave the mark out. I skip the empty name inside the `key == nullptr` branch rather than before it, because a lookup with an empty key string can match such a line today, and that result should stay.

A file without the mark decodes as before, since `body` then equals `bytes`. The key list for a section with nameless lines gets shorter, so the returned count can drop too. Tests should pin down the marked file with one invalid byte, and a nameless line at the start, in the middle and at the end of a section. They should also check that blanks before the "=" count as no name, because `name` is already trimmed.

@@ -94,6 +94,7 @@
             QStringDecoder::Flag::Stateless);
         return utf16.decode(QByteArrayView(bytes).sliced(2));
     }
+    // The UTF-8 byte-order mark is not part of the text, whichever decoding below is used.
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
@@ -101,7 +102,10 @@
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
-    return DecodeCp1252(bytes);
+    // One byte that is not UTF-8 is enough to get here, so the file may still have had the mark.
+    // Decoded as Windows-1252 it would be three letters in front of the first line, and a
+    // "[section]" there would not be recognised.
+    return DecodeCp1252(body);
 }
 
 int ProfileLookup(const QString& text, const QString& section, const QString* key,
@@ -131,6 +135,10 @@
             return true;
         const QStringView name = TrimBlanks(line.left(eq));
         if (key == nullptr) {
+            // A line such as "=value" names no key. Listed, its empty name would read as the end
+            // of the list and hide the names after it.
+            if (name.isEmpty())
+                return true;
             keyList.append(name);
             keyList.append(QChar(u'\0'));
             return keyList.size() <= room;  // more could not be shown anyway
